When a name cannot be taken in a dictionary, message 16300 gives the name and the dictionary but not what already has the name. The clash may be with a loop, a record, a structure, a field or a format, so the user has to look through each of these lists to find it.

The message should give the kind of the object after the name, in parentheses, whenever that kind can be determined. If it cannot, or if the name is the dictionary's own, the message should stay as it is today. Checking a free name must not cost additional statements.

`IsADFNameInUse` decides in three steps. It compares the name with the dictionary's own name, then runs `kElementNameSelect`, then runs `kFormatNameSelect`. All three steps write into the same flag, `used`, and the report afterwards only knows that one of them was a hit. It passes the name, the display name of the dictionary kind and the dictionary to message 16300, so the user learns that there is a clash but not which object causes it.

Two separate things lose the information. The first is the flag: a format hit is known to be a format at the moment `FindsRow` answers, but nothing records that. The second is the UNION itself, which merges four tables into rows of two columns, a dictionary name and an element name. `FindsRow` only looks at the row count, and even the row's content would not say which table it came from. The format case is therefore solved by remembering a kind name, while the element case needs more data from the database.

The obvious way to get that data is a literal kind column in each SELECT of the UNION. I decide against it because the rows are read as columns of the loop kind's table through `SetResultColumns({0, 1})`. A third value would have to be read as some other real column of that table, with that column's type, and I would be relying on a conversion that has nothing to do with the statement. Replacing the UNION with four separate lookups is also wrong, because every free name would then cost five statements instead of two, and a free name is probably the usual case.

So I leave the UNION as it is and ask the tables one at a time only after it has given a row. `kElementTables` pairs each kind with its own SELECT, in the UNION's order, and `FindElementKindName` stops at the first table that has the name. The single SELECTs return the same two columns that the UNION already reads under `adf::kLoopKind`, so I run them under that kind as well. This keeps the qualifier and the column handling the same as in the statement that has just found the name. The kind in the table entry is used only for the display name.

Take the dictionary ORDERS with a record called HEADER, and a user who enters HEADER as a new field name. Today the UNION finds a row and the message receives HEADER as its first argument. With the change, the loop SELECT then gives no row, the record SELECT gives one, and, if the display name of kind 404 is Record, the first argument becomes HEADER (Record). That check runs three statements instead of one. For a free name such as TRAILER, the UNION and the format SELECT both come back empty, and the function returns TRUE after two statements, exactly as before.

The second lookup must never hide a clash that is already certain. Another user may delete the element between the two steps, or one of the single SELECTs may fail. In both cases `FindElementKindName` returns an empty string and the message goes out with the plain name. An exception needs its own handler there: if it reached the outer `catch (...)`, the user would see the exception but not 16300. The helper therefore reports the exception itself and returns empty, and the clash message still follows. An empty display name from `GetObjectDisplayName` ends the same way, so the message never shows empty parentheses.

If the name equals the dictionary's own name, I leave the kind name empty. The message already gives the dictionary kind and the dictionary, so a kind in parentheses would only repeat them. The return values do not change for any input. This matters because the validation of fields and records joins this result with further checks and stops on FALSE.

I put the kind into the first argument rather than adding a fourth, because the stored text of 16300 probably has places for three arguments only, and a fourth would not appear. The name still comes first in that argument. The wording of the stored text still has to be checked, to be sure it reads well with a parenthesis after the name. Two comments need attention too: the one in `FindsRow` speaks of both statements, which is no longer accurate, and the one about the positional markers should say that another SELECT in the UNION also needs an entry in `kElementTables`.

Tests should cover a clash with each of the four element kinds and with a format, and check the kind in the message. They should also check that the dictionary's own name gives the message without a kind, and that a free name runs exactly two statements. The last case is a UNION that gives a row followed by single SELECTs that find nothing or throw: 16300 must still be reported with the plain name, and the result must be FALSE.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a name can still be taken in a dictionary, going from the cheapest test to the
  * dearest: the dictionary's own name, then one UNION over the four element tables, then the format
- * table. The first hit ends the search and is reported. A row check in front of it skips rows
- * whose key fields did not change.
+ * table. The first hit ends the search and is reported; a hit in the UNION is first traced to its
+ * table, so that the report can give the kind. A row check in front of it skips rows whose key
+ * fields did not change.
  */
 #include "dataformat/ADFNameInUse.h"
 
@@ -29,13 +30,30 @@
     "UNION SELECT DICTIONARYNAME, FIELDNAME FROM &HLQ.EDIADFFIELD WHERE DICTIONARYNAME=? AND FIELDNAME=?";
 constexpr const char* kFormatNameSelect =
     "SELECT DICTIONARYNAME, ADFNAME FROM &HLQ.EDIADFHEADER WHERE DICTIONARYNAME=? AND ADFNAME=?";
+
+// The tables of the UNION one at a time, in its order: asked only after it gave a row.
+struct ElementTable {
+    int kind;
+    const char* select;
+};
+constexpr ElementTable kElementTables[] = {
+    {adf::kLoopKind,
+     "SELECT DICTIONARYNAME, LOOPNAME FROM &HLQ.EDIADFLOOP WHERE DICTIONARYNAME=? AND LOOPNAME=?"},
+    {adf::kRecordKind,
+     "SELECT DICTIONARYNAME, RECORDNAME FROM &HLQ.EDIADFRECORD WHERE DICTIONARYNAME=? AND RECORDNAME=?"},
+    {adf::kStructureKind,
+     "SELECT DICTIONARYNAME, STRUCTNAME FROM &HLQ.EDIADFSTRUCT WHERE DICTIONARYNAME=? AND STRUCTNAME=?"},
+    {adf::kFieldKind,
+     "SELECT DICTIONARYNAME, FIELDNAME FROM &HLQ.EDIADFFIELD WHERE DICTIONARYNAME=? AND FIELDNAME=?"},
+};
+
 // Runs the statement as a query of the kind; found tells whether it gave a row.
 BOOL FindsRow(CEDILogicalDB* system, int kind, const char* text, std::vector<std::string> values,
               BOOL& found) {
     CActionQuery query(kind);
     if (!query.Open(system) || !query.SetSQL(std::string(text)))
         return FALSE;
-    // Both statements fill the two key columns of their kind's table.
+    // Every statement selects two columns, read as the key columns of the query's kind.
     query.SetResultColumns({0, 1});
     query.SetValues(std::move(values));
     if (!query.CQuery::Execute(system, nullptr, FALSE))
@@ -46,6 +64,25 @@
     return TRUE;
 }
 
+// The display name of the kind of element that has the name; empty when it cannot be told.
+std::string FindElementKindName(CEDILogicalDB* system, const std::string& dictionary,
+                                const std::string& name) {
+    try {
+        for (const ElementTable& table : kElementTables) {
+            BOOL found = FALSE;
+            // Read as loops whatever the table, like the rows of the UNION.
+            if (!FindsRow(system, adf::kLoopKind, table.select, {dictionary, name}, found))
+                return {};
+            if (found)
+                return GetObjectDisplayName(table.kind);
+        }
+    } catch (...) {
+        // The name is known to be taken, so the caller still reports that, without the kind.
+        ReportCurrentException(kSourceName, __LINE__);
+    }
+    return {};
+}
+
 } // namespace
 
 BOOL IsADFNameInUse(const std::string& dictionary, const std::string& name, CEDILogicalDB* system) {
@@ -53,17 +90,27 @@
         return FALSE;
     try {
         BOOL used = name == dictionary;
-        // The markers are positional: four SELECTs with two markers each take the pair four times.
-        // Another SELECT in the UNION needs another pair here.
-        if (!used &&
-            !FindsRow(system, adf::kLoopKind, kElementNameSelect,
-                      {dictionary, name, dictionary, name, dictionary, name, dictionary, name}, used))
-            return FALSE;
-        if (!used && !FindsRow(system, adf::kFormatKind, kFormatNameSelect, {dictionary, name}, used))
-            return FALSE;
+        // Stays empty for the dictionary's own name: the message gives the dictionary anyway.
+        std::string kindName;
+        if (!used) {
+            // The markers are positional: four SELECTs with two markers each take the pair four times.
+            // Another SELECT in the UNION needs another pair here and an entry in kElementTables.
+            if (!FindsRow(system, adf::kLoopKind, kElementNameSelect,
+                          {dictionary, name, dictionary, name, dictionary, name, dictionary, name}, used))
+                return FALSE;
+            if (used)
+                kindName = FindElementKindName(system, dictionary, name);
+        }
+        if (!used) {
+            if (!FindsRow(system, adf::kFormatKind, kFormatNameSelect, {dictionary, name}, used))
+                return FALSE;
+            if (used)
+                kindName = GetObjectDisplayName(adf::kFormatKind);
+        }
         if (!used)
             return TRUE;
-        GetMessageLog().ReportMessage(kSourceName, __LINE__, kNameInUse, name,
+        const std::string shownName = kindName.empty() ? name : name + " (" + kindName + ")";
+        GetMessageLog().ReportMessage(kSourceName, __LINE__, kNameInUse, shownName,
                                       GetObjectDisplayName(adf::kDictionaryKind), dictionary);
         return FALSE;
     } catch (...) {
